The upload benchmark can only run its built-in workloads. `--only` narrows that set by name, but measuring any other upload count, file size or number of simultaneous clients means changing the source and rebuilding. Let the user describe a workload on the command line as `--workload COUNTxSIZE@CLIENTS`, with SIZE in bytes or with the suffix K, M or G, and allow the option several times. Given workloads run in place of the built-in ones, and `--only` still filters by name. A malformed or out-of-range description should stop the program with a clear message before anything starts. Without the option, the same workloads run as today.

The benchmark loop in `main` walks `kWorkloads`, a table fixed at compile time, and the only influence the command line has on which entries it runs is `only`, which skips entries whose name does not contain the given text. That is enough to repeat one known case, but not to ask a new question, such as how the server compares with the plain receiver at 16 MiB per file with 8 clients. The last entry of the table, for instance, ties 64 KiB files to 1000 uploads and 50 clients, and none of those three numbers can be varied without a rebuild.

Each table entry holds a name, a count, a size and a concurrency, and the loop body takes everything from the `Workload` it is handed. So the measuring code needs no new mode. It only needs entries that come from somewhere other than the table. I collect the given workloads in a vector in `main`, and when that vector is empty just before the loop, I fill it from `kWorkloads`. A run without the new option then sees the same entries in the same order as now.

The alternative is to have separate options for count, size and clients that override the fields of a table entry. I decide against this because it raises the question of which entry they override, and because it cannot express two custom cases in one run. A single description such as `200x16M@8` keeps the three numbers together, can be repeated, and reads much like the existing names, for example `1000 x 64 KiB @50`.

Replacing the built-in set seems better to me than adding to it. Someone who describes a workload wants that measurement, and running the fixed cases first would cost time and also blur the memory column, because `VmHWM` is a peak and does not fall again after an earlier workload. `--only` keeps its place in the loop and applies to whichever set is in use, so it needs no special rule.

The name of a given workload is simply the text the user typed. The name field takes a plain C string, and the `argv` strings live as long as the process, so storing the pointer is safe and no copy is needed. The comment on `ReadWorkload` states this lifetime requirement, since the function would otherwise look harmless to call with a temporary. The typed text is also what `--only` compares with, and what appears in the result row.

Parsing has to be strict, because a misread number yields a believable but wrong benchmark. `strtoll` by itself accepts leading spaces and a sign, so `ReadNumber` first requires a digit. A number too large for the type comes back as the largest value, which the upper bound then rejects, so there is no need to inspect `errno`. Zero is refused for all three numbers: a workload with no uploads or no clients measures nothing, and an empty file is not a throughput case. After the client count the text must end, so `200x16M@8k` is an error rather than 8 clients.

The upper bounds need reasons as well. The upload number probably goes into the form's file name as eight digits, with the body length computed on that assumption, so the highest serial must be 99999999 and the count may not exceed 100000000. The clients are limited to 500, because each side may hold both a socket and an open file per client, and processes are commonly limited to 1024 descriptors. A higher number would be likely to measure descriptor exhaustion instead of uploads. The size limit of 1 TiB is simply far beyond what the benchmark is useful for, and it keeps the arithmetic safe.

The suffix calls for some care about overflow. `ReadNumber` checks the bare number against `kMostSize`, but the shift comes afterwards, so the number is compared again with `kMostSize` shifted right by the same amount. With `10x2048G@1` the bare 2048 passes the first check, the shift is 30, the limit becomes 1024, and the description is refused before any multiplication happens. `10x1024G@1` is the largest size that passes with that suffix.

Taking `--workload 200x16M@8` through both versions shows the difference. Under the present lines the option matches no branch, so the program prints the usage text and returns 2. Under the new lines it becomes 200 uploads of 16777216 bytes with 8 clients, the loop runs that entry alone, and the throughput is worked out from about 3355 MB. With `--workload 200x16@`, the missing client count makes `ReadWorkload` return false, and the program prints what it expects along with the text it got, then returns 2.

That error is raised inside the argument loop, ahead of the line that chooses the base folder, so a typing mistake leaves no working folder and no child process behind. I use the return value 2 because the usage error already uses it. The message is separate from the usage line since it can name the offending text and state the limits, which a general usage line would not explain.

Two comments need attention. The one above `Drive` promises that a run ends within two and a half minutes, which follows from no upload starting after two minutes only while each upload is reasonably small. A single upload of many gigabytes can now last longer, so the comment limits the promise to the built-in table. The header comment gains the new option, along with a reminder that the folder must hold all of a run's uploads, since each side's folder is emptied only after its run.

Tests should pin down the parser first. `200x16M@8`, `5x100@1` and `1x1024G@500` must be accepted with the right numbers. A zero, a sign, a space, an unknown suffix, trailing text, 501 clients and `10x2048G@1` must each be refused with the return value 2. A run with two small given workloads should then print two rows named as typed, and a run without the option should still print the built-in rows.

@@ -14,7 +14,14 @@
 // (VmHWM).
 //
 //   bench/bench_upload [--dir FOLDER] [--repeat N] [--only NAME]
+//                      [--workload COUNTxSIZE@CLIENTS]...
 //                      [--fmhost PROGRAM --plugin MODULE]   (another build's)
+//
+// --workload, which may be given several times, runs the given workloads in
+// place of the built-in ones: 200x16M@8 is 200 uploads of 16 MiB by 8 clients
+// at once. SIZE is in bytes, or in KiB, MiB or GiB with the suffix K, M or G.
+// FOLDER must have room for all uploads of a run (COUNT times SIZE). --only
+// picks among the given workloads by the text they were given as.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -63,6 +70,41 @@
     {"1000 x 64 KiB @50", 1000, 64LL << 10, 50},
 };
 
+// The most that a workload given with --workload may ask for. The number of an
+// upload is written in eight digits (see Body::Length). A side may hold a
+// socket and a file for each client, and a process may usually have 1024
+// descriptors open.
+constexpr int64_t kMostUploads = 100000000;
+constexpr int64_t kMostSize = 1LL << 40;
+constexpr int64_t kMostClients = 500;
+
+// Reads a whole number from 1 to `most` at `at` and moves `at` past it; false
+// when there is none.
+bool ReadNumber(const char*& at, int64_t most, int64_t& value) {
+    // strtoll would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10); // the largest value when out of range
+    at = end;
+    return value >= 1 && value <= most;
+}
+
+// Reads a workload written as COUNTxSIZE@CLIENTS; false when `text` is
+// anything else or asks for too much. The workload is named by `text` itself,
+// which has to outlive it.
+bool ReadWorkload(const char* text, Workload& workload) {
+    const char* at = text;
+    int64_t count = 0, size = 0, clients = 0;
+    if (!ReadNumber(at, kMostUploads, count) || *at++ != 'x') return false;
+    if (!ReadNumber(at, kMostSize, size)) return false;
+    const int shift = *at == 'K' ? 10 : *at == 'M' ? 20 : *at == 'G' ? 30 : 0;
+    if (shift > 0) ++at;
+    if (size > (kMostSize >> shift) || *at++ != '@') return false;
+    if (!ReadNumber(at, kMostClients, clients) || *at != '\0') return false;
+    workload = {text, static_cast<int>(count), size << shift, static_cast<int>(clients)};
+    return true;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -322,7 +364,8 @@
 }
 
 // Seconds for the whole workload; failed uploads are counted in `failures`.
-// No upload starts after two minutes, so a run ends within two and a half.
+// No upload starts after two minutes, so a run of a built-in workload ends
+// within two and a half; larger uploads given with --workload may take longer.
 double Drive(int port, const Workload& w, int& failures) {
     const Body body = MakeBody(w.size);
     std::atomic<int> next{0}, failed{0};
@@ -440,6 +483,7 @@
     fs::path base;
     int repeat = 1;
     std::string only;
+    std::vector<Workload> workloads; // those given, or else the built-in ones
     std::string fmhost = CORVESTA_FMHOST, plugin = CORVESTA_PLUGIN;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -450,14 +494,26 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
-        else if (arg == "--fmhost" && i + 1 < argc)
+        else if (arg == "--workload" && i + 1 < argc) {
+            Workload given{};
+            if (!ReadWorkload(argv[++i], given)) {
+                std::fprintf(stderr,
+                             "--workload takes COUNTxSIZE@CLIENTS, such as 200x16M@8 (at most "
+                             "%lld uploads, 1024G and %lld clients), not \"%s\"\n",
+                             static_cast<long long>(kMostUploads),
+                             static_cast<long long>(kMostClients), argv[i]);
+                return 2;
+            }
+            workloads.push_back(given);
+        } else if (arg == "--fmhost" && i + 1 < argc)
             fmhost = argv[++i];
         else if (arg == "--plugin" && i + 1 < argc)
             plugin = argv[++i];
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--dir FOLDER] [--repeat N] [--only NAME] [--fmhost P --plugin M]\n",
+                "usage: %s [--dir FOLDER] [--repeat N] [--only NAME]\n"
+                "       [--workload COUNTxSIZE@CLIENTS]... [--fmhost P --plugin M]\n",
                 argv[0]);
             return 2;
         }
@@ -513,7 +569,8 @@
     std::printf("%-20s %11s %11s %6s %13s %13s %6s %10s\n", "workload", "server MB/s", "plain MB/s",
                 "ratio", "server CPU/up", "plain CPU/up", "CPU x", "VmHWM MiB");
     int failures = 0;
-    for (const Workload& w : kWorkloads) {
+    if (workloads.empty()) workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+    for (const Workload& w : workloads) {
         if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
         double best[2] = {1e30, 1e30}, cpu[2] = {0, 0};
         for (int r = 0; r < repeat; ++r) {
